GetCapabilities gives up entirely when the driver refuses a single value. If the driver rejects the requested pixel format, or one of the phase, brightness, contrast, black level or sample rate values written back at the end, the card has no negotiated format and no capture buffer, although the input could still deliver pictures.

With a signal present, a refused pixel format should give way to another one the driver accepts. A refused analogue value or sample rate should be left as the driver has it. Trace what was replaced or left out. Other driver errors must still end the negotiation as today.

GetCapabilities runs four steps, and a step that returns false ends the run with negotiated_ still false and no call to AllocateCaptureBuffer. That is right when the driver cannot be talked to. It is too strict when the driver answers perfectly well and only objects to one value it was handed.

Two steps can fail that way. NegotiatePixelFormat makes a single RGBCaptureSetParameters call with the format derived from Format.CaptureFormat and passes the result straight to NegotiationCallSucceeded. NegotiateAnalogueValues reads a group of values and writes the same group back in one call, so an objection to any one of them fails the whole group.

The driver contract already separates these cases. A refused pixel format has its own code, kRgbErrorInvalidPixelFormat, with a second code of the same name, kRgbErrorInvalidPixelFormat2. Phase, brightness, contrast, black level and sample rate each have an error code and a flag bit. I can therefore react to exactly those answers and leave an invalid handle or a device in use as the hard failure it is now.

For the pixel format, the candidates are the rows of kCaptureFormats. I try them in table order, skipping the value already refused and the row that converts to 24 bits. That row has the same driver format as the plain 32-bit row, and the comment in NegotiateOutputMode relies on a converted format never being negotiated. The table order also means that a refused 5-6-5 format falls back first to 5-5-5, the other 16-bit format.

Take Format.CaptureFormat at 2 with a signal, and a driver that answers 0x10017 to kPixelFormat32. Today the step traces the error and returns false, so the run ends there. With the fallback, the next call asks for kPixelFormat555. If the driver accepts it, the step succeeds and Params.PixelFormat holds 1 when the output mode step begins.

The output mode step needs no new logic for this. It looks up Channel.Params.PixelFormat as it stands after its own read, not the stored index, so the pixel size comes from the format actually in force: 2 bytes in this example. Its comment should say that this format may differ from the stored choice, because that is now an ordinary outcome.

The fallback must depend on SignalPresent. BytesPerPixel is only updated from the driver's answer when there is a signal; without one it keeps its earlier value. If I switched from a 16-bit to a 32-bit format without a signal, the driver would deliver 4 bytes per pixel while the card still counted 2. So without a signal a refused format ends the negotiation, exactly as it does now.

I leave Format.CaptureFormat alone. It records the stored choice, and overwriting it would turn a driver limitation into a changed user setting. It also means that the next negotiation asks for the preferred format first again, which is what I want if the refusal depended on the detected mode.

For the analogue group, the error code names the value the driver objects to, so I clear that value's flag and send the rest again. A small table pairs each error code with its flag and a name for the trace. With a refused phase, the mask goes from 0x4F82 to 0x4F02 on the second call; if brightness is then refused as well, the third call uses 0x4E02. Today the first 0x10011 ends the run.

One alternative is to ignore any error from this last call, since the values were only just read from the driver. That would hide real faults, and it would also lose the values the driver was willing to take. Another is to clamp the refused value to the driver's range, but that takes extra queries and invents a setting nobody chose. Leaving the value as the driver has it is simpler and more honest.

The retry has to end even if a driver keeps naming a value that is no longer sent. I keep a mask of the flags left out and stop as soon as the refused flag is already in it. With five entries, that allows at most six write calls. A driver that always answers 0x10011 gets two calls, and then the step fails with the same error trace as today. The pixel format loop is bounded by the table and makes at most three calls.

NegotiationCallSucceeded should see only the final result of each step. If it saw every attempt, it would trace "GetCapabilities() - error" for a negotiation that goes on to succeed. LastDriverResult still ends up with the result of the last call, because that is the result passed in. Its comment does need to say that earlier refusals in the same step are not stored.

The position fields also travel in the analogue mask, under kFlagPosition. I do not treat them as droppable, because the error codes I have do not name a position the way they name a phase or a contrast, and guessing which field an unrelated code means would be wrong. Such errors still end the step. A compile-time check that every flag in the table lies within kFlagsNegotiateAnalogue keeps the table and the mask consistent.

Tests should put a stand-in behind RGBCaptureSetParameters and cover four cases: a refused 32-bit format with a signal ends negotiated at 16 bits; the same refusal without a signal still fails; a refused phase leads to a second write without kFlagPhase and a successful negotiation; and a persistent refusal still fails with the present error trace. I still have to check whether any existing test makes one of these codes fail just once and expects the negotiation to stop there. Callers that merely invoke GetCapabilities and then ask for GetImageBytes get the same answers when nothing is refused, because the first call of each step carries the same flags and values as now.

@@ -1,5 +1,7 @@
 // GetCapabilities, the negotiation of the capture format with the driver, and
 // what the negotiated format makes of an image (bits per pixel, format code).
+// A single value the driver refuses is replaced or left out where capture can
+// do without it; any other driver error ends the negotiation.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -17,9 +19,58 @@
 using platform::Trace;
 using platform::TraceFormat;
 
-// Runs the four negotiation steps in this order under DriverLock. Each step traces and returns
-// false on its first failure, so negotiated_ stays false and no capture buffer is allocated. The
-// steps share Channel.Params, and each one sets its Flags before its driver call.
+namespace {
+
+// A value of the analogue step that capture can do without: the code with which the driver refuses
+// it, the flag that covers it and its name for the trace.
+struct RefusableValue {
+  uint32_t refusal;
+  uint32_t flag;
+  const char* name;
+};
+
+constexpr RefusableValue kRefusableValues[] = {
+    {kRgbErrorInvalidPhase, kFlagPhase, "Phase"},
+    {kRgbErrorInvalidBrightness, kFlagBrightness, "Brightness"},
+    {kRgbErrorInvalidContrast, kFlagContrast, "Contrast"},
+    {kRgbErrorInvalidBlackLevel, kFlagBlackLevel, "BlackLevel"},
+    {kRgbErrorInvalidSampleRate, kFlagSampleRate, "SampleRate"},
+};
+
+constexpr uint32_t RefusableFlags() {
+  uint32_t flags = 0;
+  for (const RefusableValue& value : kRefusableValues) flags |= value.flag;
+  return flags;
+}
+
+static_assert((RefusableFlags() & ~kFlagsNegotiateAnalogue) == 0);
+
+// The flag of the value that `result` refuses; 0 when it names none of them.
+constexpr uint32_t RefusedFlag(uint32_t result) {
+  for (const RefusableValue& value : kRefusableValues) {
+    if (value.refusal == result) return value.flag;
+  }
+  return 0;
+}
+
+// True when the driver refused the pixel format itself; two codes say so.
+constexpr bool IsPixelFormatRefusal(uint32_t result) {
+  return result == kRgbErrorInvalidPixelFormat || result == kRgbErrorInvalidPixelFormat2;
+}
+
+// Sends the fields of the channel's Params that `flags` names; DriverLock is held.
+uint32_t SendNegotiatedFields(CaptureChannel& channel, uint32_t flags) {
+  channel.Params.Flags = flags;
+  return channel.Driver().RGBCaptureSetParameters(channel.handle(), &channel.Params, kQueryCapture);
+}
+
+}  // namespace
+
+// Runs the four negotiation steps in this order under DriverLock. A step that fails traces and
+// returns false, so negotiated_ stays false and no capture buffer is allocated. A refused pixel
+// format (with a signal) or analogue value is no failure yet: its step first tries again with
+// another format or without that value. The steps share Channel.Params, and each one sets its Flags
+// before its driver call.
 void CZeltoRGBCard::GetCapabilities() {
   std::lock_guard<std::recursive_mutex> lock(Channel.DriverLock);
   Trace("CZeltoRGBCard::GetCapabilities()");
@@ -33,8 +84,9 @@
   AllocateCaptureBuffer();
 }
 
-// Stores every result in LastDriverResult, successes included, so after a run it holds the last
-// driver call made. On an error it traces the call's name with the error name and returns false.
+// Stores the result in LastDriverResult, successes included, so after a run it holds the last
+// driver call made. A step that tries again after a refusal passes only its final result here. On
+// an error it traces the call's name with the error name and returns false.
 bool CZeltoRGBCard::NegotiationCallSucceeded(const char* call, uint32_t result) {
   LastDriverResult = result;
   if (!IsDriverError(result)) return true;
@@ -121,13 +173,31 @@
 }
 
 bool CZeltoRGBCard::NegotiatePixelFormat() {
-  // Flags names only the pixel format, so the set call applies just that field of the shared
+  // The flag names only the pixel format, so the set call applies just that field of the shared
   // record.
-  Channel.Params.Flags = kFlagPixelFormat;
-  Channel.Params.PixelFormat = NegotiatedPixelFormat(Format.CaptureFormat);
-  return NegotiationCallSucceeded(
-      "RGBCaptureSetParameters(1)",
-      Driver().RGBCaptureSetParameters(Channel.handle(), &Channel.Params, kQueryCapture));
+  const uint32_t wanted = NegotiatedPixelFormat(Format.CaptureFormat);
+  uint32_t sent = wanted;
+  Channel.Params.PixelFormat = sent;
+  uint32_t result = SendNegotiatedFields(Channel, kFlagPixelFormat);
+  // A refused format gives way to the first other row the driver takes. Only with a signal: without
+  // one BytesPerPixel keeps its earlier value and would not follow the replacement.
+  if (SignalPresent) {
+    for (const CaptureFormatInfo& format : kCaptureFormats) {
+      if (!IsPixelFormatRefusal(result)) break;
+      // A converted format is never negotiated; its pixel format has a row of its own.
+      if (format.convert_to_24 || format.pixel_format == wanted) continue;
+      sent = format.pixel_format;
+      Channel.Params.PixelFormat = sent;
+      result = SendNegotiatedFields(Channel, kFlagPixelFormat);
+    }
+  }
+  if (!NegotiationCallSucceeded("RGBCaptureSetParameters(1)", result)) return false;
+  // Format.CaptureFormat keeps the stored choice, so the next negotiation asks for it first again.
+  if (sent != wanted) {
+    TraceFormat("CZeltoRGBCard::GetCapabilities() - PixelFormat %u refused, using %u",
+                static_cast<unsigned>(wanted), static_cast<unsigned>(sent));
+  }
+  return true;
 }
 
 bool CZeltoRGBCard::NegotiateOutputMode() {
@@ -144,8 +214,9 @@
     return false;
   }
   if (SignalPresent) {
-    // The driver answers with the format it delivers; a converted format is
-    // never negotiated, so the row without conversion names its pixel size.
+    // The driver answers with the format it delivers, which is not the one of
+    // Format.CaptureFormat when that was refused; a converted format is never
+    // negotiated, so the row without conversion names its pixel size.
     const CaptureFormatInfo* format =
         CaptureFormatForPixelFormat(Channel.Params.PixelFormat, false);
     // An unknown answer fails negotiation, leaving negotiated_ false and no buffer allocated.
@@ -161,16 +232,30 @@
 }
 
 bool CZeltoRGBCard::NegotiateAnalogueValues() {
-  // Written back as the driver reports them.
   Channel.Params.Flags = kFlagsNegotiateAnalogue;
-  // The && runs the set only when the read succeeded.
-  return NegotiationCallSucceeded(
-             "RGBCaptureGetParameters(3)",
-             Driver().RGBCaptureGetParameters(Channel.handle(), &Channel.Params,
-                                              kQueryNegotiatedAnalogue)) &&
-         NegotiationCallSucceeded(
-             "RGBCaptureSetParameters(3)",
-             Driver().RGBCaptureSetParameters(Channel.handle(), &Channel.Params, kQueryCapture));
+  if (!NegotiationCallSucceeded(
+          "RGBCaptureGetParameters(3)",
+          Driver().RGBCaptureGetParameters(Channel.handle(), &Channel.Params,
+                                           kQueryNegotiatedAnalogue))) {
+    return false;
+  }
+  // Written back as the driver reports them. A value it refuses is left out and the others are sent
+  // again. Each round leaves out one more value, so a driver that keeps refusing a value no longer
+  // sent ends the loop with its error.
+  uint32_t left_out = 0;
+  uint32_t result = SendNegotiatedFields(Channel, kFlagsNegotiateAnalogue);
+  for (uint32_t refused = RefusedFlag(result); refused != 0 && (left_out & refused) == 0;
+       refused = RefusedFlag(result)) {
+    left_out |= refused;
+    result = SendNegotiatedFields(Channel, kFlagsNegotiateAnalogue & ~left_out);
+  }
+  if (!NegotiationCallSucceeded("RGBCaptureSetParameters(3)", result)) return false;
+  for (const RefusableValue& value : kRefusableValues) {
+    if ((left_out & value.flag) == 0) continue;
+    TraceFormat("CZeltoRGBCard::GetCapabilities() - %s refused, left as the driver has it",
+                value.name);
+  }
+  return true;
 }
 
 // A failed allocation is only traced; its result stays in LastDriverResult, and negotiated_ is
